The link tests follow a stopped reply timer, a silent radio, a missing device and a stopped read only as far as the bad ending. A lost port is opened again, but no bytes are sent through it afterwards. A user carries on with the same program after such an ending, so leftover state that spoils the next attempt would go unnoticed. Extend these five tests so that the same timer, port or session is used again and has to work normally. The existing checks stay as they are, and the opening comment should mention the new coverage.

These five tests share a shape: they bring a timer, a port or a session to a bad ending, check how the ending is reported, and then finish. That covers the report but not the state left behind. The objects are long-lived, because a `LinkSession` owns its port, timer and engine and runs one command after another on them. The state that a bad ending leaves therefore matters to the next command.

The reply timer shows the gap in its smallest form. The test starts the timer for 30 ms, stops it, waits 100 ms and expects `fired` to be 1 still. A timer that refused every start after a `stop()` would satisfy that check as well as a correct one. With a further `start(30)`, the correct timer brings `fired` to 2, while the broken one leaves it at 1 and the wait fails after 1000 ms. I also wait another 100 ms and check for 2 again, so that a timer that turned periodic is caught too.

The silent radio is the more interesting case, because the failure comes from using up a limited number of sends. The test expects three requests and then the message `kEmbeddedReadFailed`. If the engine kept its used-up retry count, the next command could fail at once although the radio is back, and today's checks would still pass. I clear the `tamper` hook, so the fake radio answers again, and run `readEmbeddedInfo()` on the same session. It has to start, succeed and report `LinkFailure::None`.

I empty the request log before that second attempt. Otherwise its first entry is still a handshake from the failed exchange, and looking at `front()` proves nothing about the new one. With the log cleared, `front()` must be `frame::Handshake()` from the second attempt, which shows that the session begins the conversation anew. I clear `embeddedShown` for the same reason, so a size of 1 means that this attempt showed the information. I do not limit the number of handshakes, since a slow machine may legitimately need a second one.

For the missing device, the session is built on `/dev/kpt740-no-such-port` and reports `PortFailed`. The natural next step for a user is to name a device that exists, and `setDevicePath` is the session's own way to do that. After it, a read must run to its end, the port must name the new device, and `openProblem()` must be back at `PortFault::None`. A session that held on to the old resolver or the old fault fails here, whereas today it passes.

The lost port is already opened again, but the test looks only at `lost()`. A port could reset that flag and still be deaf, for example if its read notification stayed tied to the dead device. So I send the bytes 1, 2, 3, 4 with a receive threshold of 4 and expect exactly those four in the handler. Then I write `frame::End()` and wait for it in the radio's request log, which covers the other direction. I close the port at the end because the radio answers that frame, and the handler refers to a local buffer.

The stopped read needs some care. The radio has a latency of 20 ms there, so the stop at 200 ms very probably falls while an answer is still on its way. If I read again from the same terminal at once, that late answer could land in the middle of the new handshake. The result would then depend on timing and on how the engine discards old bytes, which is a separate question from whether the session can be used again.

I therefore give the second read a `PtyRadio` of its own, with pattern memory and no latency, and point the session at it. A late answer from the first radio goes to the first terminal, where the session no longer listens. The alternative is a pause before reusing the first terminal, but the late bytes would then simply wait in its input buffer. A new terminal removes the problem without another fixed delay. The session is still the same object, so a stop request that was never cleared would end the second read early and be caught.

Two of these cases need the same full check of a read, so I put it in the fixture as `ExpectCompleteRead`. It expects the start, the success, `LinkFailure::None`, the message `kReadFinished` and a closed port. It also compares 16368 bytes from address 16, which reaches the end of the 16384-byte memory. The comparison matters most after the stop, because the stopped read can leave the image only partly filled, and a second read that ended early would not match. The first 16 bytes stay out because the engine keeps their old contents when it blanks the image.

I considered separate tests for the second attempts. Each would first have to reproduce the bad ending, and for the silent radio that alone takes about three reply timeouts. Continuing in the existing tests avoids that and keeps the cause next to its consequence. The failed outcome is checked before anything is used again, so a fault in the ending itself still shows up at its own line.

The elapsed-time check of the silent radio is not affected, because `elapsed` is taken right after the first attempt. The check that `prompts.replaced` is 0 likewise stands before the second read, which is expected to replace the configuration. Neither bound has to be relaxed.

The opening comment lists what the tests cover, so it gains a sentence about using things again after a bad ending. Everything I rely on is public already: `setDevicePath`, `setReceiveThreshold`, `openProblem` and the fake radio's fields. The program itself needs no change. I expect the new checks to hold, because they state what the link's interfaces promise, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Exercises the Qt link pieces against a fake radio on a pseudo-terminal. It covers QtSerialPort's
  * receive threshold, discard, writes, port-map lookup, open-failure classification and loss
  * detection, and QtReplyTimer. It also covers LinkSession reading, writing, reading embedded
- * information, timing out, failing to open and being stopped. Each test gets a fresh radio with
- * pattern memory and no latency, created after the shared application. Tests run without an
- * application event loop, so WaitFor drives events until a condition holds or the time runs out.
+ * information, timing out, failing to open and being stopped. A timer, port or session that was
+ * stopped, lost or failed is then used again, to show that the bad ending leaves nothing behind.
+ * Each test gets a fresh radio with pattern memory and no latency, created after the shared
+ * application. Tests run without an application event loop, so WaitFor drives events until a
+ * condition holds or the time runs out.
  */
 #include "PtyRadio.h"
 #include "link/LinkMessages.h"
@@ -56,6 +58,22 @@
         ASSERT_TRUE(pty.ok());
         pty.radio.memory = PatternMemory();
         pty.radio.latency = 0;
+    }
+
+    // Reads the whole memory of `source` and expects a normal end, whatever happened to the
+    // session before.
+    void ExpectCompleteRead(LinkSession& session, const PtyRadio& source) {
+        const auto outcome = session.read();
+        EXPECT_EQ(outcome.start, StartResult::Started);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.failure, LinkFailure::None);
+        // The first 16 bytes are not part of what a read fills in.
+        const auto image = session.image().view(16, 16368);
+        const auto memory = source.radio.memory.view(16, 16368);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back(), Message::FromText(linktext::kReadFinished));
+        EXPECT_FALSE(session.port().isOpen());
     }
 
     QCoreApplication& app = App(); // before the radio's socket notifier
@@ -141,6 +159,11 @@
     timer.stop();
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(fired, 1);
+    // A stopped timer can be started again, and fires once for that start.
+    timer.start(30);
+    EXPECT_TRUE(WaitFor([&] { return fired == 2; }, 1000));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(QtLink, SessionReadsWritesAndReadsTheEmbeddedMessageOverAPseudoTerminal) {
@@ -188,6 +211,19 @@
     EXPECT_GE(elapsed, 3 * kReplyTimeoutMs - 10);
     EXPECT_LT(elapsed, 3 * kReplyTimeoutMs + 500);
     EXPECT_EQ(prompts.messages.back(), Message::FromText(linktext::kEmbeddedReadFailed));
+
+    // Once the radio answers, the same session starts over with a handshake; the sends used up by
+    // the failed exchange do not count against the new one.
+    pty.radio.tamper = nullptr;
+    pty.radio.requests.clear();
+    prompts.embeddedShown.clear();
+    const auto again = session.readEmbeddedInfo();
+    EXPECT_EQ(again.start, StartResult::Started);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.failure, LinkFailure::None);
+    ASSERT_FALSE(pty.radio.requests.empty());
+    EXPECT_EQ(pty.radio.requests.front(), frame::Handshake());
+    EXPECT_EQ(prompts.embeddedShown.size(), 1U);
 }
 
 TEST_F(QtLink, MissingDeviceIsAPortError) {
@@ -198,6 +234,12 @@
     EXPECT_EQ(outcome.start, StartResult::PortFailed);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(prompts.messages.back(), Message::FromText(linktext::kPortError));
+
+    // Given a device that exists, the same session reads from it and the port problem is gone.
+    session.setDevicePath(pty.path());
+    ExpectCompleteRead(session, pty);
+    EXPECT_EQ(session.port().device(), pty.path());
+    EXPECT_EQ(session.port().openProblem().fault, PortFault::None);
 }
 
 TEST_F(QtLink, PortThatCannotBeOpenedSaysWhy) {
@@ -279,6 +321,20 @@
     port.setResolver(FixedDeviceResolver(pty.path()));
     ASSERT_TRUE(port.open(1));
     EXPECT_FALSE(port.lost());
+
+    // The reopened port also carries bytes, in both directions.
+    Bytes received;
+    port.setReceiveHandler([&](std::span<const std::uint8_t> bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+    port.setReceiveThreshold(4);
+    pty.send({1, 2, 3, 4});
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }, 2000));
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(port.write(frame::End()));
+    ASSERT_TRUE(WaitFor([&] { return !pty.radio.requests.empty(); }, 2000));
+    EXPECT_EQ(pty.radio.requests.front(), frame::End());
+    port.close();
 }
 
 TEST_F(QtLink, StopEndsASessionAtOnceAndReportsIt) {
@@ -294,6 +350,15 @@
     EXPECT_FALSE(session.port().isOpen());
     // Stopping must not replace any prompt; only the stopped message is shown.
     EXPECT_EQ(prompts.replaced, 0);
+
+    // The stopped session can read again, to the end. An answer to the stopped read may still
+    // arrive on the first terminal, so the next read gets a radio of its own.
+    PtyRadio second;
+    ASSERT_TRUE(second.ok());
+    second.radio.memory = PatternMemory();
+    second.radio.latency = 0;
+    session.setDevicePath(second.path());
+    ExpectCompleteRead(session, second);
 }
 
 } // namespace
